When the version server sends its message over more than one "Message" line, the wizard's results text shows just the first line and silently loses the rest. Show them all, in the order sent and one below the other, so that longer notices reach the user complete.

At the end of CheckVersions, the server's message is read with one GetResponseField call and appended to r.text. GetResponseField returns the value of the first line whose key matches, so any later "Message" line is dropped without a sign. The value is also the trimmed rest of a single line, so a server has no way to put a line break into one field. Repeating the field is the natural way to send a longer notice, and today that loses text.

I considered making GetResponseField itself collect repeated fields, but the version and address lookups go through it too, and its documented contract is that the first match wins. The wizard's dialogs also call it for fields such as "Error". A small helper for the message alone keeps that contract intact. The helper can still use GetResponseField by passing it one line at a time, so the rules for splitting at the colon, matching the name and trimming stay in one place. This copies each line into a temporary vector, which probably does not matter for an answer that is read once per query.

Take an answer with "Message: Closed on Friday." followed by "Message: Back on Monday.". At present r.text gains only "Closed on Friday."; afterwards it gains "Closed on Friday.\nBack on Monday.". With only the first of those lines, r.text gains "Closed on Friday." both before and after, because the line break goes between values and not behind the last one.

An empty "Message:" line between two others becomes a blank line, which lets the server separate paragraphs. So that an empty line sent first also counts, the helper has to remember whether it has already seen a message, and cannot just test whether the collected text is empty. A test should pin down the two-line case, the single line without a trailing break, the empty line in the middle, and an answer without any message, which adds nothing.

@@ -62,6 +62,23 @@
     if (!GetResponseField(lines, name, value))
         return std::nullopt;
     return ParseVersionAnswer(value);
+}
+
+// The server's message. A field holds one line only, so a longer message comes as several
+// "Message" lines; they are joined in the order sent, and an empty one gives a blank line.
+std::string MessageText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    std::string value;
+    bool first = true;
+    for (const std::string& line : lines) {
+        // Asked line by line, because GetResponseField stops at the first match.
+        if (!GetResponseField({line}, "Message", value))
+            continue;
+        text += (first ? "" : "\n") + value;
+        first = false;
+    }
+    return text;
 }
 
 // A field whose value is a web address; anything else from the server is no address.
@@ -204,11 +221,9 @@
             }
         }
     }
-    std::string message;
     // The server's own message goes after whichever text was chosen above, but not after the error
     // text, which has returned already.
-    if (GetResponseField(lines, "Message", message))
-        r.text += message;
+    r.text += MessageText(lines);
     // The check box is shown only if some address was accepted, so a newer version without one
     // appears as text alone.
     r.showCheck =
